The debugger benchmark leaves out much of what front ends use. It has no figure for:
- a video RAM watchpoint
- the event timeline
- running until a condition holds, or searching back for one, as source-line stepping does
- the machine's speed once the debugger has been detached

A slowdown in any of these would go unnoticed. Please report them alongside the present figures, which should still be taken at the same points of the run so that they stay comparable. The benchmark should also fail, not print a figure or carry on, when a breakpoint or watchpoint it measures cannot be set or a speed run stops early.

The benchmark times the debugger as a breakpoint user meets it: detached, attached, with breakpoints, with a read watchpoint, then the reverse-continue and the step back. The debugger's interface offers more than that. `debugRunUntil` and `debugSearchBack` take a predicate and exist for source-line stepping, `debugTimelineEnable` records every device access, and `DebugWatchVram` checks data-port accesses. None of these has a figure, so a change that doubled the cost of any of them would leave the output as it is.

The predicate calls matter most. A predicate is asked before each instruction, through a function pointer, and the header says wait loops run pass by pass while attached. That makes it probably the most expensive way to run forwards. Searching back puts kept states back and runs the same kind of check over the replay, and a person waits for it at every step back over a source line.

There is also a weakness in the read watchpoint figure. The result of `debugBreakAdd(readWatch, nullptr)` is ignored, and whatever `framesPerSecond` returns goes straight to `printf`. The earlier figures are tested with `<= 0` and end the program with "a run stopped where none should". The read watchpoint skips that test. If the watchpoint is refused, the figure silently measures a debugger with nothing set.

Take a read watchpoint run that stops in its first frame. Today `framesPerSecond` gives 0, the output says `debug_read_watch_fps: 0`, and the benchmark carries on to the reverse-continue as if that were a measurement. With `reportSpeed` in between, the same 0 prints "bench_debug: debug_read_watch_fps could not be measured" on standard error and `main` returns 1. A normal run prints its line in the same format as before.

The second call of `setBreakpoints`, for the hot addresses, has the same gap: its result is dropped, so a refused breakpoint would leave the hot figure measured with fewer breakpoints than it claims. It now ends the run. Since the benchmark needs an add that says why it failed in several places, I put that into `addBreak` and let `setBreakpoints`, the watchpoint figures and the reverse-continue breakpoint share it. The text on standard error stays "bench_debug: " followed by the debugger's reason.

For the forward predicate I want one that costs little itself and never holds. `pcIsAt` compares `cpu.pc` with an `int32_t` address. Left at its default of -1, no 16-bit program counter can equal it, so there is no need to find an address the demo never reaches. It also counts how often it is asked. `runUntilFramesPerSecond` gives no figure when that count is below one call per frame, because the speed would then belong to a request that had been lost. The `debugContinue()` afterwards replaces the request before the local predicate record goes out of scope.

The order of the figures needs thought. The obvious place for the three new attached speeds is next to the read watchpoint, but each one runs `kSpeedFrames` frames. Putting them there would move the reverse-continue and the ten minutes of step-back history to a later part of the demo, and those figures would no longer compare with earlier ones. So the new speeds come last, after the backward moves are done.

That order also gives the detached-again figure a natural place. The header promises that detaching takes the hooks off, and comparing `debug_after_detach_fps` with `debug_detached_fps` shows whether that holds in practice. The backward searches leave the machine in the middle of a frame, so I run one attached frame to its end before detaching, and the detached run then starts at a frame boundary. After that figure the debugger attaches again with a fresh history, much as it did for the first attached figure.

The step-back loop in `main` already does most of what a backward search needs: draw a position, seek to it, time one move and check where it landed. Copying it would leave two loops to keep in step, so it becomes `timeMovesBack`, which takes the move and the landing check as parameters. The generator is still seeded with 1 and the position formula is the same, so the step back is measured from the same positions as today. Its check is still that the new position is exactly one less than the position it started from.

The search needs a different starting range. A predicate that looks for one instruction can fail legitimately close to the oldest position, where there may be no earlier pass of it. I therefore draw the search positions from the newer half of the history. With an oldest position of 1000 and a newest of 5000, step backs draw from 1001 to 4999, while searches start from 3000 and draw from 3001 to 4999. In the real history that leaves about five minutes of play before every start.

The instruction searched for is `busy[busy.size() / 2]`, the same one the reverse-continue breaks on, which the benchmark has already required the demo to reach within ten frames. I assume it keeps running through the ten minutes that follow, as the breakpoint figures already assume of the sampled addresses. The landing check is that `cpu.pc` equals that address and that the position is earlier than the start, which is as much of what `debugSearchBack` promises as I can check without counting passes myself.

A search that finds nothing is worth its own figure, because it is the longest wait of all: the debugger has to cross the whole history before it can answer. I start it at `newest - 1`, the latest position the existing formula can already reach, and use the predicate that never holds. The interface says such a search returns false and changes nothing, so the benchmark requires both the false result and an unchanged position. It adds one replay of ten minutes to the run, which I accept for a benchmark that already plays that long.

I considered reporting goals as pass or fail for the new figures, but nothing in the program sets a limit for them, and inventing one here would turn a measurement into a policy. The description at the top of the file simply lists the new names with what they measure and says why the last speeds are taken at the end.

What the run pins down is mostly in its own checks. Each search must land on the right instruction at an earlier position, the failed search must leave the position alone, the predicate must really be asked, and every speed must be above zero. Any script that reads the output still finds the present names in the present format and order, with the new lines after them.

@@ -18,6 +18,14 @@
 //   debug_read_watch_fps            attached with one read watchpoint on a byte
 //                                   of page zero: every read of that page then
 //                                   goes through the checking handler
+//   debug_after_detach_fps          detached again after all the moves back:
+//                                   should be the first figure once more
+//   debug_vram_watch_fps            attached with one write watchpoint on the
+//                                   whole of video RAM, never stopping
+//   debug_timeline_fps              attached with the event timeline recording
+//   debug_run_until_fps             attached with a predicate that never holds,
+//                                   asked before every instruction (what
+//                                   stepping to another source line costs)
 //   debug_history_frames            frames the history holds after ten minutes
 //   debug_history_mib               and the memory it takes
 //   debug_checkpoint_every          frames between kept states
@@ -27,6 +35,15 @@
 //                                   minute of play earlier (goal: under 1 s);
 //                                   the breakpoint on an instruction of the
 //                                   sample's middle, checked at every pass
+//   debug_search_back_mean_ms       a search back for the latest pass of that
+//   debug_search_back_max_ms        instruction (what stepping back a source
+//                                   line does), from random positions in the
+//                                   newer half of the history
+//   debug_search_back_miss_ms       a search back for something that never
+//                                   held: the whole history is crossed
+//
+// The speeds from debug_after_detach_fps on are measured last, so that the
+// figures before them are taken at the same points of the demo as ever.
 //
 // Times are the process's processor time, so other work on the host does
 // not count (the debugger does nothing while it waits).
@@ -94,6 +111,67 @@
     return static_cast<double>(frames) / (seconds(CLOCK_PROCESS_CPUTIME_ID) - start);
 }
 
+// Prints a speed figure; false, after saying so, when there is none (0).
+bool reportSpeed(const char* name, double fps)
+{
+    if (fps <= 0) {
+        std::fprintf(stderr, "bench_debug: %s could not be measured\n", name);
+        return false;
+    }
+    std::printf("%s: %.0f\n", name, fps);
+    return true;
+}
+
+// Adds a breakpoint or watchpoint: its id, or 0 after saying why not.
+int addBreak(const DebugBreakSpec& spec)
+{
+    std::string error;
+    const int id = debugBreakAdd(spec, &error);
+    if (id == 0) std::fprintf(stderr, "bench_debug: %s\n", error.c_str());
+    return id;
+}
+
+// The speed with one watchpoint that never stops; 0 when it cannot be set.
+double watchedFramesPerSecond(const DebugBreakSpec& watch)
+{
+    if (addBreak(watch) == 0) return 0;
+    const double fps = framesPerSecond(kSpeedFrames);
+    debugBreakClear();
+    return fps;
+}
+
+double timelineFramesPerSecond()
+{
+    debugTimelineEnable(true);
+    const double fps = framesPerSecond(kSpeedFrames);
+    debugTimelineEnable(false);
+    return fps;
+}
+
+// A predicate for debugRunUntil and debugSearchBack: the instruction at
+// `address` is about to run. No pc equals the default, so it never holds.
+struct PcTest {
+    int32_t address = -1;
+    uint64_t asked = 0;
+};
+
+bool pcIsAt(void* context)
+{
+    PcTest& test = *static_cast<PcTest*>(context);
+    ++test.asked;
+    return cpu.pc == test.address;
+}
+
+// The speed with a predicate that never holds; 0 when it was not asked.
+double runUntilFramesPerSecond()
+{
+    PcTest never;
+    debugRunUntil(pcIsAt, &never);
+    const double fps = framesPerSecond(kSpeedFrames);
+    debugContinue();
+    return never.asked >= kSpeedFrames ? fps : 0;
+}
+
 // Addresses the program runs often: a frame stepped an instruction at a
 // time, the most frequent first.
 std::vector<uint16_t> busyAddresses()
@@ -122,11 +200,7 @@
         spec.address = busy[at];
         if (i == 0) spec.condition = "[$10] + A == $1FF && X != Y";   // never holds: A and [$10] are bytes
         else spec.hitCondition = kNeverHit;
-        std::string error;
-        if (debugBreakAdd(spec, &error) == 0) {
-            std::fprintf(stderr, "bench_debug: %s\n", error.c_str());
-            return false;
-        }
+        if (addBreak(spec) == 0) return false;
     }
     DebugBreakSpec watch;
     watch.kind = DebugWatchCpu;
@@ -134,11 +208,86 @@
     watch.length = 0x10;         // page zero's first bytes, written all the time
     watch.access = DebugAccessWrite;
     watch.hitCondition = kNeverHit;
-    std::string error;
-    if (debugBreakAdd(watch, &error) == 0) {
-        std::fprintf(stderr, "bench_debug: %s\n", error.c_str());
+    return addBreak(watch) != 0;
+}
+
+bool seekTo(uint64_t position)
+{
+    if (debugSeek(position)) return true;
+    std::fprintf(stderr, "bench_debug: cannot go to position %llu\n", static_cast<unsigned long long>(position));
+    return false;
+}
+
+// Milliseconds a move back takes.
+struct BackTimes {
+    double mean = 0;
+    double worst = 0;
+};
+
+// Times `move` from random positions between two; `landed` says whether it
+// ended where it should, given the position it started from.
+template <typename Move, typename Landed>
+bool timeMovesBack(uint64_t oldest, uint64_t newest, Move move, Landed landed, const char* failure, BackTimes& times)
+{
+    std::mt19937_64 random(1);
+    double total = 0, worst = 0;
+    for (int i = 0; i < kStepBackSamples; ++i) {
+        const uint64_t position = oldest + 1 + random() % (newest - oldest - 1);
+        if (!seekTo(position)) return false;
+        const double start = seconds(CLOCK_PROCESS_CPUTIME_ID);
+        const bool back = move();
+        const double took = seconds(CLOCK_PROCESS_CPUTIME_ID) - start;
+        if (!back || !landed(position)) {
+            std::fprintf(stderr, "bench_debug: %s\n", failure);
+            return false;
+        }
+        total += took;
+        worst = std::max(worst, took);
+    }
+    times.mean = total / kStepBackSamples * 1000;
+    times.worst = worst * 1000;
+    return true;
+}
+
+bool measureStepBack(uint64_t oldest, uint64_t newest)
+{
+    const auto landed = [](uint64_t from) { return debugPosition() == from - 1; };
+    BackTimes times;
+    if (!timeMovesBack(oldest, newest, debugStepBack, landed, "a step back did not land one instruction back", times)) {
         return false;
     }
+    std::printf("debug_step_back_mean_ms: %.2f\n", times.mean);
+    std::printf("debug_step_back_max_ms: %.2f\n", times.worst);
+    return true;
+}
+
+// Searches back for the instruction at `address`, from the newer half of
+// the history (so that it ran before every start), then for nothing.
+bool measureSearchBack(uint16_t address, uint64_t oldest, uint64_t newest)
+{
+    PcTest wanted;
+    wanted.address = address;
+    const auto search = [&] { return debugSearchBack(pcIsAt, &wanted); };
+    const auto landed = [&](uint64_t from) { return cpu.pc == address && debugPosition() < from; };
+    BackTimes times;
+    if (!timeMovesBack(oldest + (newest - oldest) / 2, newest, search, landed,
+                       "a search back did not land on its instruction", times)) {
+        return false;
+    }
+    std::printf("debug_search_back_mean_ms: %.2f\n", times.mean);
+    std::printf("debug_search_back_max_ms: %.2f\n", times.worst);
+
+    PcTest never;
+    const uint64_t from = newest - 1;
+    if (!seekTo(from)) return false;
+    const double start = seconds(CLOCK_PROCESS_CPUTIME_ID);
+    const bool found = debugSearchBack(pcIsAt, &never);
+    const double took = seconds(CLOCK_PROCESS_CPUTIME_ID) - start;
+    if (found || debugPosition() != from) {
+        std::fprintf(stderr, "bench_debug: a search back for nothing moved the machine\n");
+        return false;
+    }
+    std::printf("debug_search_back_miss_ms: %.1f\n", took * 1000);
     return true;
 }
 
@@ -161,7 +310,7 @@
     debugContinue();
     const double breakpoints = framesPerSecond(kSpeedFrames);
     debugBreakClear();
-    setBreakpoints(busy, true);
+    if (!setBreakpoints(busy, true)) return 1;
     const double hot = framesPerSecond(kSpeedFrames);
     if (detached <= 0 || attached <= 0 || breakpoints <= 0 || hot <= 0) {
         std::fprintf(stderr, "bench_debug: a run stopped where none should\n");
@@ -178,9 +327,7 @@
     readWatch.address = 0x0010;
     readWatch.access = DebugAccessRead;
     readWatch.hitCondition = kNeverHit;
-    debugBreakAdd(readWatch, nullptr);
-    std::printf("debug_read_watch_fps: %.0f\n", framesPerSecond(kSpeedFrames));
-    debugBreakClear();
+    if (!reportSpeed("debug_read_watch_fps", watchedFramesPerSecond(readWatch))) return 1;
 
     // A breakpoint that stops at its first hit only, on an instruction run
     // a few times a frame, then a minute of play past it: the
@@ -188,7 +335,7 @@
     DebugBreakSpec spec;
     spec.address = busy[busy.size() / 2];
     spec.hitCondition = "== 1";
-    const int id = debugBreakAdd(spec, nullptr);
+    const int id = addBreak(spec);
     debugContinue();
     const DebugRunResult first = debugRunFrames(10);
     const uint64_t hit = debugPosition();
@@ -219,26 +366,26 @@
     std::printf("debug_checkpoint_every: %d\n", debugCheckpointEvery());
     const uint64_t oldest = debugOldestPosition();
     const uint64_t newest = debugPosition();
-    std::mt19937_64 random(1);
-    double total = 0, worst = 0;
-    for (int i = 0; i < kStepBackSamples; ++i) {
-        const uint64_t position = oldest + 1 + random() % (newest - oldest - 1);
-        if (!debugSeek(position)) {
-            std::fprintf(stderr, "bench_debug: cannot go to position %llu\n", static_cast<unsigned long long>(position));
-            return 1;
-        }
-        const double start = seconds(CLOCK_PROCESS_CPUTIME_ID);
-        const bool back = debugStepBack();
-        const double took = seconds(CLOCK_PROCESS_CPUTIME_ID) - start;
-        if (!back || debugPosition() != position - 1) {
-            std::fprintf(stderr, "bench_debug: a step back did not land one instruction back\n");
-            return 1;
-        }
-        total += took;
-        worst = std::max(worst, took);
-    }
-    std::printf("debug_step_back_mean_ms: %.2f\n", total / kStepBackSamples * 1000);
-    std::printf("debug_step_back_max_ms: %.2f\n", worst * 1000);
+    if (!measureStepBack(oldest, newest)) return 1;
+    if (!measureSearchBack(busy[busy.size() / 2], oldest, newest)) return 1;
+
+    // Detached again, from a frame end (the moves back stop inside frames).
+    debugContinue();
+    debugRunFrame();
+    debugDetach();
+    if (!reportSpeed("debug_after_detach_fps", framesPerSecond(kSpeedFrames))) return 1;
+
+    // Attached afresh, for what else slows the machine down.
+    debugAttach();
+    DebugBreakSpec vramWatch;
+    vramWatch.kind = DebugWatchVram;
+    vramWatch.address = 0x0000;
+    vramWatch.length = kDebugVramSpace;
+    vramWatch.access = DebugAccessWrite;
+    vramWatch.hitCondition = kNeverHit;
+    if (!reportSpeed("debug_vram_watch_fps", watchedFramesPerSecond(vramWatch))) return 1;
+    if (!reportSpeed("debug_timeline_fps", timelineFramesPerSecond())) return 1;
+    if (!reportSpeed("debug_run_until_fps", runUntilFramesPerSecond())) return 1;
 
     debugDetach();
     bootReleaseMachine();
